During an update or a data write, an answer that belongs to an earlier request can be counted for the current one. When a variant B write block is repeated because its echo is late, the surplus echo makes the next block fail although the device accepted it, and one slow answer can use up the whole failure allowance. When a request cannot leave the workstation, an old answer can still pass as its reply, so a block that was never sent may count as accepted. Late echoes of earlier write blocks should cost no failure, and an unsent request should count as unanswered.

The update talks to the device over datagrams, and answers are taken in the order they arrive. Ask sends a request and then returns whatever one Wait delivers. AskBWrite compares that single datagram with the request it has just sent and reports kFailed on any mismatch. Both functions therefore assume that the next datagram belongs to the current request, and this stops being true as soon as one answer arrives later than its wait.

In the B write, the damage spreads from block to block. Suppose the echo for address 0x0200 misses its wait. The block goes out again, and the first echo arrives and is accepted. The second echo for 0x0200 is still on its way, so it is what AskBWrite reads after sending 0x0400. The result is kFailed, 0x0400 is sent again, its first echo is accepted, and now a surplus echo for 0x0400 waits for 0x0600. The surplus never goes away. A phase gives up at its fifth failure, and successes do not lower the count, so the original timeout and mismatches at 0x0400, 0x0600, 0x0800 and 0x0A00 end a write that the device was accepting throughout.

The second problem is in Ask itself, which ignores the bool that Send returns. If the datagram cannot leave, Ask still waits and hands back anything that arrives. For a B write, the echo carries the address, so a wrong one is at least noticed. AskStatus also goes through Ask, and the status answer is five bytes that probably do not name their block. A surplus acceptance for one block can then confirm the next block, which never left the workstation, and the device is left with a gap in its firmware.

For the echoes, I want AskBWrite to recognise one that belongs to an earlier block and to keep waiting without resending. The echo is the first four bytes of its request, with the address high byte first in bytes 2 and 3. An answer of exactly four bytes with the same two command bytes and a lower address is therefore an earlier echo, because B blocks go out in ascending address order. In the example, the echo for 0x0200 is set aside while 0x0400 is awaited, the next Wait delivers the echo for 0x0400, and the result is kAccepted after one send. The surplus is gone, so 0x0600 starts clean.

Calling Drain before each request would be the obvious alternative, but it only removes what has already arrived. In the example, the surplus echo may still be under way when 0x0400 goes out, so draining would miss it. It would also add a short wait to every block, including when nothing has gone wrong. Looking at the address settles the question from the answer itself.

The number of echoes set aside needs a limit, and kFailuresAllowed fits. A phase survives at most four failed attempts, so repeated blocks should leave at most four surplus echoes behind. Anything else that does not match, such as a wrong length, other command bytes or a higher address, still fails at once. If the current echo really is lost after an earlier one was set aside, the attempt ends as kFailed after a further wait, so that case takes longer than today.

For the failed send, Ask should return nothing, but it should still perform its Wait and throw the result away. Returning immediately would let several attempts fail within an instant during a brief network problem, whereas keeping the wait preserves the present pacing and also removes a stale answer from the queue. This applies to everything that uses Ask, including the poll after a restart: a late answer to an earlier poll no longer counts for a poll that could not be sent.

A test with a scripted link should deliver the 0x0200 echo twice and then the 0x0400 echo, and expect kAccepted for 0x0400 with a single send. Another should give only the earlier echo and expect kFailed. A third should make Send return false while a valid status answer is queued, and expect kFailed from AskStatus with that answer consumed.

@@ -7,6 +7,23 @@
 #include "core/update/backup_name.h"
 
 namespace torvane::update_internal {
+
+namespace {
+
+constexpr size_t kEchoSize = 4;  // F8 00 AH AL
+
+// Whether `answer` is the echo of a B write block that went out before the one of `request`: the same
+// command bytes with a lower address. The blocks go out in ascending order, and a block that was sent
+// again is echoed once for each time, so such an echo can arrive while a later block is awaited.
+bool IsEarlierEcho(const Frame& answer, const Frame& request) {
+    if (answer.size() != kEchoSize || request.size() < kEchoSize) return false;
+    if (answer[0] != request[0] || answer[1] != request[1]) return false;
+    const int echoed = (answer[2] << 8) | answer[3];
+    const int awaited = (request[2] << 8) | request[3];
+    return echoed < awaited;
+}
+
+}  // namespace
 
 void ProgressWindow::Show(const std::string& label) {
     ui_.ShowProgress(label);
@@ -38,7 +55,12 @@
 }
 
 std::optional<Frame> UpdateRun::Ask(const Frame& request) {
-    Send(request);
+    if (!Send(request)) {
+        // Nothing left, so whatever arrives now answers an earlier request. The wait is kept: it
+        // spaces the attempts as a missing answer does, and takes such an answer out of the queue.
+        Wait();
+        return std::nullopt;
+    }
     return Wait();
 }
 
@@ -98,7 +120,13 @@
 
 Attempt AskBWrite(UpdateRun& run, uint16_t address, std::span<const uint8_t> data) {
     const Frame request = BWriteRequest(address, data);
-    const auto answer = run.Ask(request);
+    auto answer = run.Ask(request);
+    // A late echo of an earlier block says nothing about this one: the wait goes on without sending
+    // again, which would only leave another surplus echo for the next block. A phase survives
+    // kFailuresAllowed repeated blocks, so no more late echoes than that are expected.
+    for (int late = 0; late < kFailuresAllowed && answer && IsEarlierEcho(*answer, request); ++late) {
+        answer = run.Wait();
+    }
     return answer && CheckBWriteAnswer(*answer, request) ? Attempt::kAccepted : Attempt::kFailed;
 }
 
